The tests that put pieces on the building grid use pieces with a square base. A quarter turn leaves such a footprint unchanged, so filling or freeing cells with the wrong turn would go unnoticed. We want pieces with a long and a short side placed, refused, force-filled, freed and turned between placements. The tests should check exactly which cells a piece holds, not just how many are occupied. They should also check that long and short footprints fit right up to both ends of the map on each axis and no further, and that a footprint is visited correctly from a cell other than the origin.

The grid has two halves that have to agree. One half computes which cells a turned piece covers, and the other fills and frees those cells on the map. `FootprintTest` covers the first half well, because its slab is five cells by three and swapping x and z changes the result. The second half has no such protection, because the pieces that reach the map there have a square base.

The floor in these tests spans -2 to 2 on both x and z, which gives the 25 occupied cells the assertions expect. Turned Right, the same floor still spans -2 to 2 on both axes. If `OnCreateBuilding` ignored the piece's `Rotation`, or if `OnDestroyBuilding` walked the unturned footprint, `Occupied()` would return the same numbers and the spot checks through `GetBuilding` would find the same piece.

A count is also a weak witness for a piece that is not square. Take the slab at local x 3.0, which is cell 5, turned Right. The correct cells are x 4 to 6 and z -2 to 2, which is 15 cells. With the turn ignored they would be x 3 to 7 and z -1 to 1, which is also 15 cells. Only the list of positions tells the two apart, so the new checks have to compare positions.

For that I want two small helpers. `CellsBetween` lists the cells of an inclusive box with x outermost, then y, then z. `CellsOf` walks the whole map and lists the cells where `GetBuilding` returns a given piece. Because `CellsOf` walks the map indices through `CellsBetween`, both lists come out in the same order and can be compared directly. A failure then prints the actual cells instead of a bare number.

I could have `CellsOf` read `BuildingObject` from the cell data directly. I prefer `GetBuilding`, because its contract is the piece in the cell or none, and that is the answer the rest of the program acts on. Whether a freed cell also clears its stored handle is a detail that the helper should not depend on. Scanning 8000 cells for a map of size 20 is cheap enough for a test.

`FootprintTest` builds its expected list with its own triple loop, which is exactly what `CellsBetween` does, so it can use the helper. It also visits only from the origin, since the fixture's `Footprint` passes cell (0, 0, 0). I add a second visit from cell (3, -2, 4) with a different number on each axis, so that adding the wrong component of the starting cell to an axis shows up. For the slab turned Right, that visit should run over x 2 to 4, y -2 and z 2 to 6.

The central new test is `PlacedPieceTest`. Each row gives the extents, a local position, a turn and the outer cells the piece must hold on the map. The test asks whether the piece may be placed, fills it, compares its cells, frees it and expects an empty map. It also expects no warnings or errors, because freeing with a different turn than filling would visit cells the piece does not hold and probably warn at each of them.

The rows include the off-centre step as well as the slab and the wall. The step's extents are x 0 to 1 and z 1 to 3, and turned Right these swap without changing sign. Placed at cell (0, 0, 5), it must hold x 1 to 3 and z 5 to 6. A centred piece cannot reveal a mirrored extent, so without this row a mistake of that kind on the map would still pass.

Refusal needs a case where the turn is what decides. With one wall at the origin covering x -2 to 2 at z 0, a second wall centred on cell 3 of the x axis covers x 1 to 5 when it faces Forward, so it collides. Turned Right it needs only x 3 and fits. One cell further along z the answers swap: Forward fits, while Left reaches back across z 0. Asserting both places means that neither a fixed turn nor an inverted one can pass.

That test also goes through the overload that takes only the piece, by changing `second.Rotation` between two calls of `OnCreateBuilding`. The first call must be refused and leave 20 cells occupied, and the second must fill x 3 and bring the total to 40. The wall is four cells high, which lets me check the y offset too: three cells up still overlaps, and four cells up is free.

The present edge check asks only about cell 8 on the positive x side. A map of 20 cells runs from -10 to 9, so the slab fits with its centre from -8 to 7 on x when Forward, and from -9 to 8 when Right. `MapEdgeTest` states the lowest and highest centre cell for each row, asserts that both fit, and then goes one cell further on each axis in turn. Keeping the other two coordinates valid means that a missing bound on a single axis cannot hide behind another one.

I leave the off-centre step out of the edge rows on purpose. Turned, it could fit with its own centre cell outside the map while every cell of its footprint is inside. The declared contract speaks only of the footprint's cells, so this should be allowed, but I have not confirmed that the centre is never checked separately. The slab and the wall cover the limits without depending on that.

For the forced fill I cross two walls at the origin. They share one column of four cells, so `DoFilBuilding` must log four errors and the second wall must get 16 of its 20 cells. I then free the first wall first, which must release its whole 20 cells without a warning, including the shared column. Freeing the second wall must warn four times, at the cells it never received, and leave the map empty. The existing forced fill test frees only the second floor, the one that was force-filled, so the two tests complement each other.

Finally, a piece that is freed, turned with `DoNextRotation` and filled again must move its cells with it, and I check that through a full cycle of four turns. The existing overlap tests keep all their assertions and gain exact cell lists, so that 25 occupied cells also means the right 25. These expectations rely on filling and freeing using the piece's own `Rotation`, as the contract for `CanSpawnBuilding` states for the piece's own cell and turn. That probably holds for filling and freeing as well, and running the suite will confirm it.

@@ -3,8 +3,9 @@
  * cells are filled and freed. A piece from the fixture takes its cells in OnCreateBuilding and
  * gives them back in OnDestroyBuilding, while Occupied counts the filled ones. Each cell remembers
  * its occupant, and freeing relies on that, so pieces that overlap cannot release each other's
- * cells. Rotation, bounds and the search by ray are covered as well. A cell is 0.6 units wide,
- * with its centre on a multiple of that.
+ * cells. Pieces with a long and a short side are placed turned as well, and tried against the
+ * edges of the map. Rotation, bounds and the search by ray are covered too. A cell is 0.6 units
+ * wide, with its centre on a multiple of that.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
 template <class T>
 std::string NameOf(const ::testing::TestParamInfo<T>& rInfo) {
     return rInfo.param.name;
+}
+
+// The cells of a box, both corners inclusive, in the order of a visit: x outermost, then y, then
+// z.
+std::vector<Vector3Int> CellsBetween(const Vector3Int& rLow, const Vector3Int& rHigh) {
+    std::vector<Vector3Int> cells;
+    for (int32_t x = rLow.x; x <= rHigh.x; ++x) {
+        for (int32_t y = rLow.y; y <= rHigh.y; ++y) {
+            for (int32_t z = rLow.z; z <= rHigh.z; ++z)
+                cells.push_back({x, y, z});
+        }
+    }
+    return cells;
+}
+
+// The cells of the map that hold the piece, in the same order. A count alone cannot tell a turned
+// footprint from an unturned one, as both have the same number of cells.
+std::vector<Vector3Int> CellsOf(BuildingManager& rManager, const Building& rPiece) {
+    std::vector<Vector3Int> cells;
+    const int32_t last = rManager.GridMapSize - 1;
+    for (const Vector3Int& index : CellsBetween({0, 0, 0}, {last, last, last})) {
+        const Vector3Int g = rManager.IndexToGPosition(index);
+        if (rManager.GetBuilding(g, 0, 0, 0) == &rPiece)
+            cells.push_back(g);
+    }
+    return cells;
 }
 
 struct CellCase {
@@ -129,14 +156,19 @@
 TEST_P(FootprintTest, CellsGoXThenYThenZWithLeftAndRightSwappingXAndZ) {
     const FootprintCase& c = GetParam();
     Building& piece = Piece(c.min, c.max, {});
-    std::vector<Vector3Int> expected;
-    for (int32_t x = c.x0; x <= c.x1; ++x) {
-        for (int32_t y = c.min.y; y <= c.max.y; ++y) {
-            for (int32_t z = c.z0; z <= c.z1; ++z)
-                expected.push_back({x, y, z});
-        }
-    }
-    EXPECT_EQ(Footprint(piece, c.rotation), expected);
+    EXPECT_EQ(Footprint(piece, c.rotation),
+              CellsBetween({c.x0, c.min.y, c.z0}, {c.x1, c.max.y, c.z1}));
+    // From another cell the whole footprint moves by that cell. Its three coordinates differ, so
+    // one added to the wrong axis shows.
+    const Vector3Int at{3, -2, 4};
+    std::vector<Vector3Int> moved;
+    BuildingManager::DoForeachBuildingGrid(piece, at, c.rotation,
+                                           [&](Building&, const Vector3Int& rCell) {
+                                               moved.push_back(rCell);
+                                               return true;
+                                           });
+    EXPECT_EQ(moved, CellsBetween({at.x + c.x0, at.y + c.min.y, at.z + c.z0},
+                                  {at.x + c.x1, at.y + c.max.y, at.z + c.z1}));
 }
 
 // Five cells by three, so swapping x and z changes the result; a square floor would look the same
@@ -160,7 +192,10 @@
         FootprintCase{"SlabLeft", kSlabMin, kSlabMax, EBuildingRotation::Left, -1, 1, -2, 2},
         FootprintCase{"WallForward", kWallMin, kWallMax, EBuildingRotation::Forward, -2, 2, 0, 0},
         FootprintCase{"WallRight", kWallMin, kWallMax, EBuildingRotation::Right, 0, 0, -2, 2},
+        FootprintCase{"WallBack", kWallMin, kWallMax, EBuildingRotation::Back, -2, 2, 0, 0},
+        FootprintCase{"WallLeft", kWallMin, kWallMax, EBuildingRotation::Left, 0, 0, -2, 2},
         // Off-centre extents swap with their signs kept, not mirrored.
+        FootprintCase{"OffCentreRight", kStepMin, kStepMax, EBuildingRotation::Right, 1, 3, 0, 1},
         FootprintCase{"OffCentreBack", kStepMin, kStepMax, EBuildingRotation::Back, 0, 1, 1, 3},
         FootprintCase{"OffCentreLeft", kStepMin, kStepMax, EBuildingRotation::Left, 1, 3, 0, 1}),
     NameOf<FootprintCase>);
@@ -204,6 +239,65 @@
     EXPECT_TRUE(log.Contains(tw::LogLevel::Warning, kFreeMismatch));
 }
 
+// low and high are the outer cells the piece has to hold on the map, inclusive.
+struct PlacedCase {
+    const char* name;
+    Vector3Int min;
+    Vector3Int max;
+    tw::Vector3 at;
+    EBuildingRotation rotation;
+    Vector3Int low;
+    Vector3Int high;
+};
+
+class PlacedPieceTest : public GridTest, public ::testing::WithParamInterface<PlacedCase> {};
+
+TEST_P(PlacedPieceTest, HoldsTheCellsOfItsOwnTurnUntilFreed) {
+    const PlacedCase& c = GetParam();
+    const std::vector<Vector3Int> expected = CellsBetween(c.low, c.high);
+    Building& piece = Piece(c.min, c.max, c.at, c.rotation);
+    EXPECT_TRUE(manager->CanSpawnBuilding(piece));
+    manager->OnCreateBuilding(&piece);
+    EXPECT_EQ(CellsOf(*manager, piece), expected);
+    EXPECT_EQ(Occupied(), static_cast<int>(expected.size()));
+    manager->OnDestroyBuilding(&piece);
+    EXPECT_EQ(Occupied(), 0);
+    // Freeing with another turn than the fill would meet cells the piece does not hold.
+    EXPECT_EQ(log.Count(tw::LogLevel::Warning) + log.Count(tw::LogLevel::Error), 0);
+}
+
+// 3.0 is cell 5 and -3.0 is cell -5.
+INSTANTIATE_TEST_SUITE_P(Pieces, PlacedPieceTest,
+                         ::testing::Values(PlacedCase{"SlabRight",
+                                                      kSlabMin,
+                                                      kSlabMax,
+                                                      {3.0f, 0.0f, 0.0f},
+                                                      EBuildingRotation::Right,
+                                                      {4, 0, -2},
+                                                      {6, 0, 2}},
+                                           PlacedCase{"SlabBack",
+                                                      kSlabMin,
+                                                      kSlabMax,
+                                                      {-3.0f, 0.0f, 0.0f},
+                                                      EBuildingRotation::Back,
+                                                      {-7, 0, -1},
+                                                      {-3, 0, 1}},
+                                           PlacedCase{"WallLeft",
+                                                      kWallMin,
+                                                      kWallMax,
+                                                      {3.0f, 0.0f, 3.0f},
+                                                      EBuildingRotation::Left,
+                                                      {5, 0, 3},
+                                                      {5, 3, 7}},
+                                           PlacedCase{"OffCentreRight",
+                                                      kStepMin,
+                                                      kStepMax,
+                                                      {0.0f, 0.0f, 3.0f},
+                                                      EBuildingRotation::Right,
+                                                      {1, -1, 5},
+                                                      {3, 0, 6}}),
+                         NameOf<PlacedCase>);
+
 // The second piece is centred on cell 2 and covers x 0 to 4, sharing x 0 to 2 with the first. One
 // shared cell is enough to refuse the whole piece, so the free columns 3 and 4 are not filled
 // either.
@@ -216,12 +310,94 @@
     EXPECT_TRUE(log.Contains(tw::LogLevel::Error, kNotFree));
     EXPECT_EQ(Occupied(), 25);
     EXPECT_EQ(manager->GetBuilding({4, 0, 0}, 0, 0, 0), nullptr) << "its own cells stay free";
+    EXPECT_EQ(CellsOf(*manager, first), CellsBetween({-2, 0, -2}, {2, 0, 2}));
+    EXPECT_TRUE(CellsOf(*manager, second).empty());
     // Beside it, three cells further, there is room; the offsets add to the cell.
     EXPECT_TRUE(manager->CanSpawnBuilding(second, {5, 0, 0}, EBuildingRotation::Forward));
     EXPECT_TRUE(manager->CanSpawnBuilding(second, {2, 0, 0}, 3, 0, 0, EBuildingRotation::Forward));
     // A footprint reaching outside the map is not free.
     EXPECT_FALSE(manager->CanSpawnBuilding(second, {8, 0, 0}, EBuildingRotation::Forward));
 }
+
+// Two walls, each five cells long, one thick and four high. The first covers x -2 to 2 at z 0.
+TEST_F(GridTest, TheTurnDecidesWhetherAPieceFitsBesideAnother) {
+    Building& first = Piece(kWallMin, kWallMax, {});
+    manager->OnCreateBuilding(&first);
+    Building& second = Piece(kWallMin, kWallMax, {1.8f, 0.0f, 0.0f});
+    // Three cells along x it would cover x 1 to 5 and share two columns, but turned it needs x 3
+    // alone.
+    EXPECT_FALSE(manager->CanSpawnBuilding(second, {3, 0, 0}, EBuildingRotation::Forward));
+    EXPECT_TRUE(manager->CanSpawnBuilding(second, {3, 0, 0}, EBuildingRotation::Right));
+    // One cell along z it is the other way round: turned, it reaches back to z -1.
+    EXPECT_TRUE(manager->CanSpawnBuilding(second, {0, 0, 1}, EBuildingRotation::Forward));
+    EXPECT_FALSE(manager->CanSpawnBuilding(second, {0, 0, 1}, EBuildingRotation::Left));
+    // The offsets on y and z count too: the first wall ends at y 3.
+    EXPECT_FALSE(manager->CanSpawnBuilding(second, {0, 0, 0}, 0, 3, 0, EBuildingRotation::Forward));
+    EXPECT_TRUE(manager->CanSpawnBuilding(second, {0, 0, 0}, 0, 4, 0, EBuildingRotation::Forward));
+    EXPECT_TRUE(manager->CanSpawnBuilding(second, {0, 0, 0}, 0, 0, 1, EBuildingRotation::Forward));
+    // 1.8 is cell 3, so the piece's own turn now makes the difference.
+    manager->OnCreateBuilding(&second);
+    EXPECT_TRUE(log.Contains(tw::LogLevel::Error, kNotFree));
+    EXPECT_EQ(Occupied(), 20);
+    second.Rotation = EBuildingRotation::Right;
+    EXPECT_TRUE(manager->CanSpawnBuilding(second));
+    manager->OnCreateBuilding(&second);
+    EXPECT_EQ(CellsOf(*manager, second), CellsBetween({3, 0, -2}, {3, 3, 2}));
+    EXPECT_EQ(Occupied(), 40);
+}
+
+// lowest and highest are the outermost cells the piece's centre may take on the map of 20 cells,
+// which runs from -10 to 9.
+struct EdgeCase {
+    const char* name;
+    Vector3Int min;
+    Vector3Int max;
+    EBuildingRotation rotation;
+    Vector3Int lowest;
+    Vector3Int highest;
+};
+
+class MapEdgeTest : public GridTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(MapEdgeTest, AFootprintFitsUpToTheOutermostCellsAndNoFurther) {
+    const EdgeCase& c = GetParam();
+    Building& piece = Piece(c.min, c.max, {});
+    const auto fits = [&](int32_t x, int32_t y, int32_t z) {
+        return manager->CanSpawnBuilding(piece, {x, y, z}, c.rotation);
+    };
+    const Vector3Int& lo = c.lowest;
+    const Vector3Int& hi = c.highest;
+    EXPECT_TRUE(fits(lo.x, lo.y, lo.z));
+    EXPECT_TRUE(fits(hi.x, hi.y, hi.z));
+    // One axis at a time leaves the map, so a missing check on any of them shows.
+    EXPECT_FALSE(fits(lo.x - 1, lo.y, lo.z));
+    EXPECT_FALSE(fits(lo.x, lo.y - 1, lo.z));
+    EXPECT_FALSE(fits(lo.x, lo.y, lo.z - 1));
+    EXPECT_FALSE(fits(hi.x + 1, hi.y, hi.z));
+    EXPECT_FALSE(fits(hi.x, hi.y + 1, hi.z));
+    EXPECT_FALSE(fits(hi.x, hi.y, hi.z + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, MapEdgeTest,
+                         ::testing::Values(EdgeCase{"SlabForward",
+                                                    kSlabMin,
+                                                    kSlabMax,
+                                                    EBuildingRotation::Forward,
+                                                    {-8, -10, -9},
+                                                    {7, 9, 8}},
+                                           EdgeCase{"SlabRight",
+                                                    kSlabMin,
+                                                    kSlabMax,
+                                                    EBuildingRotation::Right,
+                                                    {-9, -10, -8},
+                                                    {8, 9, 7}},
+                                           EdgeCase{"WallLeft",
+                                                    kWallMin,
+                                                    kWallMax,
+                                                    EBuildingRotation::Left,
+                                                    {-10, -10, -8},
+                                                    {9, 6, 7}}),
+                         NameOf<EdgeCase>);
 
 // A piece whose footprint overlaps another, as a save restored over a changed ship gives.
 TEST_F(GridTest, AForcedFillTakesOnlyFreeCellsAndFreeingGivesBackOnlyThose) {
@@ -238,6 +414,8 @@
     EXPECT_EQ(Occupied(), 35);
     EXPECT_EQ(manager->GetBuilding({2, 0, 0}, 0, 0, 0), &first);
     EXPECT_EQ(manager->GetBuilding({4, 0, 0}, 0, 0, 0), &second);
+    EXPECT_EQ(CellsOf(*manager, first), CellsBetween({-2, 0, -2}, {2, 0, 2}));
+    EXPECT_EQ(CellsOf(*manager, second), CellsBetween({3, 0, -2}, {4, 0, 2}));
 
     manager->OnDestroyBuilding(&second);
     EXPECT_EQ(Occupied(), 25) << "the first piece keeps every cell";
@@ -247,6 +425,31 @@
     // occupant is the first piece.
     EXPECT_EQ(log.Count(tw::LogLevel::Warning), 15);
     EXPECT_TRUE(log.Contains(tw::LogLevel::Warning, kFreeMismatch));
+}
+
+// Two walls crossing at the origin share only the middle column, four cells high. Here the piece
+// that came first also goes first.
+TEST_F(GridTest, CrossedWallsShareOnlyTheMiddleColumn) {
+    Building& first = Piece(kWallMin, kWallMax, {});
+    manager->OnCreateBuilding(&first);
+    Building& second = Piece(kWallMin, kWallMax, {}, EBuildingRotation::Right);
+    manager->DoFilBuilding(second);
+    EXPECT_EQ(log.Count(tw::LogLevel::Error), 4) << kTaken;
+    EXPECT_EQ(CellsOf(*manager, first), CellsBetween(kWallMin, kWallMax));
+    // 20 cells less the shared 4.
+    EXPECT_EQ(CellsOf(*manager, second).size(), 16u);
+    EXPECT_EQ(manager->GetBuilding({0, 0, 0}, 0, 3, -2), &second);
+    EXPECT_EQ(manager->GetBuilding({0, 0, 0}, 0, 3, 2), &second);
+
+    // The first holds all its cells, the shared ones included, and frees them without a warning.
+    manager->OnDestroyBuilding(&first);
+    EXPECT_EQ(Occupied(), 16);
+    EXPECT_EQ(manager->GetBuilding({0, 0, 0}, 0, 0, 0), nullptr);
+    EXPECT_EQ(log.Count(tw::LogLevel::Warning), 0);
+    // The second never got the middle column and finds it free now.
+    manager->OnDestroyBuilding(&second);
+    EXPECT_EQ(Occupied(), 0);
+    EXPECT_EQ(log.Count(tw::LogLevel::Warning), 4) << kFreeMismatch;
 }
 
 // A refused piece holds no cells, yet its destruction still visits its whole footprint. Without
@@ -258,6 +461,7 @@
     manager->OnCreateBuilding(&second);
     manager->OnDestroyBuilding(&second);
     EXPECT_EQ(Occupied(), 25);
+    EXPECT_EQ(CellsOf(*manager, first), CellsBetween({-2, 0, -2}, {2, 0, 2}));
     // Cell 2 lies in both footprints, so it is one of the cells a careless release would have
     // emptied.
     EXPECT_TRUE(manager->CheckBuildingType<Building>({0, 0, 0}, 2, 0, 0, false));
@@ -380,6 +584,24 @@
     // untouched.
     const tw::Quaternion origin = tw::Quaternion::AngleAxis(30.0f, tw::Vector3::Up());
     EXPECT_EQ(BuildingManager::GetRotation(EBuildingRotation::None, origin), origin);
+}
+
+// Freed, turned and filled again, the slab's cells follow each turn of a full cycle.
+TEST_F(GridTest, APieceTurnedBetweenFreeingAndFillingMovesItsCells) {
+    Building& piece = Piece(kSlabMin, kSlabMax, {});
+    for (int turn = 0; turn < 4; ++turn) {
+        // Right and Left, the odd turns, lay the long side along z.
+        const bool alongZ = turn % 2 == 1;
+        manager->OnCreateBuilding(&piece);
+        EXPECT_EQ(CellsOf(*manager, piece), alongZ ? CellsBetween({-1, 0, -2}, {1, 0, 2})
+                                                   : CellsBetween(kSlabMin, kSlabMax))
+            << turn;
+        manager->OnDestroyBuilding(&piece);
+        EXPECT_EQ(Occupied(), 0) << turn;
+        piece.DoNextRotation();
+    }
+    EXPECT_EQ(piece.Rotation, EBuildingRotation::Forward);
+    EXPECT_EQ(log.Count(tw::LogLevel::Warning) + log.Count(tw::LogLevel::Error), 0);
 }
 
 // lo and hi are expected in the manager's units, not in cells.
